ColorToRGB promises black for a system colour whose index lies past the end of the table, yet an index of 256 or more can come out as the colour of an unrelated entry. Make such values resolve to black too, so that a bad colour number is not mistaken for a valid one.

When the top bit of the value is set, ColorToRGB takes the system branch and reduces the value to its low byte before comparing it with SystemColorCount, which is 25. The comparison is therefore made on a truncated index. Anything from 25 to 255 is caught, but an index of 256 or more wraps round, and if its low byte is below 25 it passes the check and reads a valid but unrelated entry. The comment above the function says that an index of 25 or more yields black, so the code does not keep its own promise. Such values can arrive from outside, because a colour property in a form resource accepts a plain integer as well as a name.

Take 0x8000010F, which is system index 271. At present the low byte is 15, so the result is the clBtnFace entry, 0xC0C0C0 in the classic table. With all three lower bytes kept, the index stays 271, fails the comparison and gives 0. For clBtnFace itself, 0x8000000F, the index is 15 either way and the result is still 0xC0C0C0.

I considered accepting only values whose high byte is exactly 0x80 and treating the others as plain colours. That would change what 0xFF00000F gives: today it resolves as index 15, and a stored number may well rely on that. So the top bit alone keeps selecting the branch, the other seven bits of the high byte stay ignored, and only the width of the index changes. The range check and the table read belong together in one small helper beside ActiveTable, which takes the untruncated index.

The plain branch is unaffected, so clNone still comes out white and clDefault black. The comment on ColorToRGB has to change, since it says that only the low byte is used. A test should pin 0x8000010F and 0x80000100 to 0, and keep checks on clBtnFace, on index 24 as the last valid one and on index 25 as the first that gives black. A check that 0xFF00000F still matches clBtnFace would guard the ignored bits.

@@ -55,6 +55,13 @@
     return table;
 }
 
+// The active table's colour at index, or black when the table has no such entry. The index must
+// arrive whole: cut down to a byte, a number past the table could land on an unrelated entry.
+uint32_t SystemColorAt(uint32_t index) {
+    if (index >= static_cast<uint32_t>(SystemColorCount)) return 0u;
+    return ActiveTable()[index] & 0xFFFFFFu;
+}
+
 }  // namespace
 
 const TSystemColorTable& ClassicSystemColors() { return kClassic; }
@@ -63,15 +70,15 @@
 
 void ResetSystemColors() { ActiveTable() = kClassic; }
 
-// The top bit selects the system branch, where only the low byte is used: clBtnFace, 0x8000000F,
-// gives index 15 and so 0xC0C0C0 in the classic table. An index of 25 or more yields black instead
-// of reading past the table. In the plain branch clNone (0x1FFFFFFF) comes out white and clDefault
-// (0x20000000) black, so a caller that gives those two a special meaning must test for them first.
+// The top bit selects the system branch, where the lower three bytes are the index and the rest of
+// the high byte is ignored: clBtnFace, 0x8000000F, gives index 15 and so 0xC0C0C0 in the classic
+// table. An index of 25 or more yields black, also when its low byte alone would fit the table.
+// In the plain branch clNone (0x1FFFFFFF) comes out white and clDefault (0x20000000) black, so a
+// caller that gives those two a special meaning must test for them first.
 uint32_t ColorToRGB(TColor Color) {
     const auto bits = static_cast<uint32_t>(Color);
     if (bits & 0x80000000u) {
-        const uint32_t index = bits & 0xFFu;
-        return index < static_cast<uint32_t>(SystemColorCount) ? ActiveTable()[index] & 0xFFFFFFu : 0u;
+        return SystemColorAt(bits & 0xFFFFFFu);
     }
     return bits & 0xFFFFFFu;
 }
